When the check on the program's sources finds a name that a window looks up but does not make, the failure gives only the window, the name and the place. It should also say whether that window makes the same name with different capitals, and which other windows make the exact name. Whoever reads the failure could then tell a misspelling from a shared helper handed the wrong window.

The loop over NoHechos reports each missing name as the window, the name and donde in parentheses. That shows where the lookup is written but not why it fails. Two causes are easy to foresee. One is a name written with the wrong capitals, since NoHechos compares names exactly. The other is a helper that looks up a control in whatever window its caller passes, when only some of those windows make that control. In both cases the scan already holds the answer in Hechos, which maps each window to the names it makes, and the message leaves it out.

I add a local function, Pista, that takes the Programa and a Busqueda and returns the text to append. For the window in question it collects the made names that equal the missing one when case is ignored. For the other windows it collects those that make exactly that name. I keep this in the test file rather than in Busqueda or NoHechos, because it only concerns how a failure reads and the scan's results should stay as they are. I also leave out a looser match such as edit distance: control names probably share prefixes and short stems, so near matches would often be unrelated controls. A difference in capitals is a narrow and reliable sign.

Take txtNif looked up in frmUno_718, which makes txtNIF. Today the message is "frmUno_718: txtNif" followed by the place in parentheses. With the hint, the same text ends in "; it makes txtNIF". For txtCodInt looked up in frmUno_718 but made in frmDos_718, the ending becomes "; made by frmDos_718". If both situations apply, both parts appear, with the capitals first. If neither applies, Pista returns an empty string and the message reads exactly as it does now.

QHash and QSet have no fixed iteration order, so both lists are sorted before they are joined. Otherwise, a name made by several windows could be listed differently from one run to the next. The window being reported is never listed among the other windows, because its key takes the separate branch. The hint decides nothing about passing or failing: ADD_FAILURE still fires once for each entry of NoHechos, and the hint is only streamed after the closing parenthesis.

The hint needs its own checks, because on a correct program the loop never runs and a wrong hint would go unnoticed. The test that expects frmUno_718:txtCodInt, frmUno_718:txtNif and Menus:tlb_Ayuda as missing already has a Programa with the right samples, so I check the hint there. One expectation pins the capitals case, another pins the other window, and a third pins that tlb_Ayuda gets no hint, since no window in that sample makes it under any capitals.

@@ -56,6 +56,30 @@
   std::vector<std::string> textos;
   for (const QString& t : lista) textos.push_back(t.toStdString());
   return textos;
+}
+
+// What a failure adds about a name its window does not make: the names that window makes that
+// differ from it only in capitals, then the other windows that make that very name. Empty when
+// there are neither.
+std::string Pista(const Programa& p, const Busqueda& b) {
+  QStringList parecidos;
+  QStringList otras;
+  for (auto it = p.Hechos().cbegin(); it != p.Hechos().cend(); ++it) {
+    if (it.key() != b.ventana) {
+      if (it.value().contains(b.nombre)) otras << it.key();
+      continue;
+    }
+    for (const QString& hecho : it.value())
+      if (hecho.compare(b.nombre, Qt::CaseInsensitive) == 0) parecidos << hecho;
+  }
+  // Hashes and sets have no fixed order; sorted, the message is the same in every run.
+  parecidos.sort();
+  otras.sort();
+  QString pista;
+  if (!parecidos.isEmpty())
+    pista += QStringLiteral("; it makes ") + parecidos.join(QStringLiteral(", "));
+  if (!otras.isEmpty()) pista += QStringLiteral("; made by ") + otras.join(QStringLiteral(", "));
+  return pista.toStdString();
 }
 
 // Reads every .cpp and .h under program/, subfolders included. The tests' own folder lies outside
@@ -284,6 +308,13 @@
   EXPECT_EQ(Nombres(p.NoHechos()),
             (std::vector<std::string>{"Menus:tlb_Ayuda", "Teclas:cmdCancelar", "Teclas:cmdCerrar",
                                       "frmUno_718:txtCodInt", "frmUno_718:txtNif"}));
+  // The hint tells wrong capitals from a control of another window, and is silent about a name
+  // that no window makes.
+  const QString uno = QStringLiteral("frmUno_718");
+  EXPECT_EQ(Pista(p, Busqueda{uno, QStringLiteral("txtNif"), {}}), "; it makes txtNIF");
+  EXPECT_EQ(Pista(p, Busqueda{uno, QStringLiteral("txtCodInt"), {}}), "; made by frmDos_718");
+  EXPECT_TRUE(
+      Pista(p, Busqueda{QStringLiteral("Menus"), QStringLiteral("tlb_Ayuda"), {}}).empty());
 }
 
 TEST(BusquedasPorNombre, TheScanFindsEveryLookupByNameOutsideHijo) {
@@ -345,7 +376,7 @@
   // helper and not the window's own source.
   for (const Busqueda& b : p.NoHechos())
     ADD_FAILURE() << b.ventana.toStdString() << ": " << b.nombre.toStdString() << " ("
-                  << b.donde.toStdString() << ")";
+                  << b.donde.toStdString() << ")" << Pista(p, b);
   const std::vector<std::string> buscados = Nombres(p.Buscados());
   // A scan that found nothing would leave NoHechos empty and the loop above would pass. This floor
   // makes such a scan fail. It counts distinct window and name pairs, so several lookups of one
